BeginPagePng and FinishPagePng clean up by hand before each failure return, so an exception skips the cleanup. If memory runs out once the output has begun, the temporary file stays in the user's directory, still open, and the page's record leaks. Failing to allocate the widening buffer leaks the record too. When either function ends with an exception, the page's record should be released and a temporary file that was begun but not yet handed over for renaming should be removed. The encoder must still go before the output. Results, error texts and the exceptions themselves stay as they are.

PagePng is a plain record holding an OutputFile and a raw PngEncoder pointer, and nothing happens to either when the record is deleted. The cleanup is therefore spelled out at each failure return: a bare delete when BeginOutput fails, and AbandonPagePng when BeginPng returns null or FinishPng returns false. That covers every failure reported through a return value, but none reported by an exception.

Exceptions are possible here. In BeginPagePng, Wide.resize allocates page.Width bytes when the page is widened, and it runs after new PagePng{} with only a raw pointer holding the record. BeginPng sets up an encoder and probably allocates a good deal more. Building the message from "cannot write PNG: " and the reason also allocates. FinishPagePng has the same exposure, because FinishPng may allocate while it compresses what remains, and the message is built before AbandonPagePng is reached.

The worst case is an exception after BeginOutput has succeeded. The temporary file then exists beside the asked name, its FILE is open, and the interrupt handler still has it registered. The caller never receives a pointer, so it has nothing to pass to AbandonPagePng. The header promises output files that appear whole or not at all, and a stray temporary in the user's directory goes against the spirit of that.

Take a 4-bit page of width 5 that is written as 8-bit gray. Widen is true and Wide is resized to 5 bytes. If that allocation throws today, the PagePng leaks. With a std::unique_ptr owning the record, unwinding deletes it. No output has begun at that point, so the destructor must not call AbandonOutput, and the new code needs to know whether there is anything to abandon.

Now take the path out.png and let BeginPng throw std::bad_alloc. Today the temporary, named along the lines of .out.png.tmpPID-N, stays on disk and open. Under the new code Encoder is still null, so there is no encoder to release, while the output is marked Pending, so its destructor calls AbandonOutput and the file goes. The caller sees the same std::bad_alloc in both cases. If BeginPng instead returns null with some reason, both versions return null with "cannot write PNG: " and that reason in error.

I considered wrapping the bodies in try blocks that call AbandonPagePng and rethrow. That would add another copy of the cleanup to each function, and it still would not say whether the output has begun. I would rather have the members release themselves, so that deleting a PagePng is correct at any point. The failure returns then need no cleanup of their own, and AbandonPagePng comes down to a delete, which accepts null as its contract requires.

The order of release is the one real constraint. The encoder holds the output's FILE, so it has to be gone before that file is closed. C++ destroys members in reverse order of declaration, so declaring Output above Encoder gives the right sequence without any code for it. Someone tidying the struct could swap the two without noticing, so the reason belongs in a comment beside them.

For the encoder, a std::unique_ptr with a deleter that calls AbandonPng is enough. In FinishPagePng the encoder has to be given up before the call, because FinishPng releases it whether or not it succeeds. Passing Encoder.release() does that in the same expression, where the present code sets the pointer to null afterwards. If FinishPng throws, the page no longer owns the encoder and cannot release it a second time. Whether FinishPng frees its own state when it throws is its own business and still has to be checked there.

The output needs slightly more than a deleter, because OutputFile is a value and has three situations: never begun, begun, and handed to CommitOutput. A small nested type with a Pending flag covers them. Begin sets the flag to what BeginOutput returned, so a failed start is not abandoned, just as today. Commit clears it before calling CommitOutput, because that function removes the temporary file itself on failure and a second removal would be wrong. If CommitOutput throws, any cleanup remains its own job, as it is now. I delete the copy operations, since two copies would both abandon the same file.

I nest both helper types inside PagePng so that they add no names to the namespace. PagePng is opaque in its header, so changing its members touches no caller. The present code relies on new PagePng{} to zero the fields. I give Widen, Width and the output explicit initial values instead, so a plain new leaves nothing undefined.

WritePagePngRow changes only in taking the encoder through get(). It deliberately keeps its rule that failure does not release png, because its caller still holds the pointer and the conversion command finishes or abandons it. An exception from that function therefore still leaves cleanup to the caller, and I leave that contract alone. In FinishPagePng an owning pointer at the top takes over the record, which matches the documented promise that png is released either way.

One consequence deserves a thought: AbandonPng and AbandonOutput now run inside destructors, so an exception escaping from them would end the process. Both are release functions that return nothing and take no error string, so they probably do not throw, but it is worth confirming. I also keep BeginPagePng from turning std::bad_alloc into a null return, since that would change which failures callers see as exceptions.

Tests should pin down the ordinary paths first: a finished page appears under its asked name, an existing file without replace makes the finish fail and leaves that file alone, and an abandoned page leaves nothing in the directory. For the exception paths, a test program can replace operator new with one that fails on the nth allocation, then call BeginPagePng with n rising until it succeeds. After each throw the directory should hold no temporary file. The same loop around FinishPagePng would cover its side, as far as the encoder and output functions clean up after their own exceptions.

@@ -4,17 +4,52 @@
 
 #include "output_file.h"
 
+#include <memory>
 #include <vector>
 
 namespace pcxhost {
 
-// Owns the encoder and the output it writes to. The encoder holds Output.File, so it has to be
-// finished or abandoned before the output is committed or abandoned.
+// Owns the output and the encoder that writes to it. Both abandon what they still hold when they
+// are destroyed, so deleting a PagePng is the whole cleanup, whatever stage it has reached.
 struct PagePng {
-    OutputFile Output;
-    PngEncoder* Encoder;
-    bool Widen;                     // 4-bit rows written as 8-bit gray levels (times 17)
-    uint32_t Width;
+    // The output file; destroyed between Begin and Commit, it removes the temporary file.
+    struct PendingOutput {
+        OutputFile Target = {};
+        bool Pending = false;       // begun and not yet handed to CommitOutput
+
+        PendingOutput() = default;
+        PendingOutput(const PendingOutput&) = delete;
+        PendingOutput& operator=(const PendingOutput&) = delete;
+        ~PendingOutput()
+        {
+            if (Pending)
+                AbandonOutput(&Target);
+        }
+
+        bool Begin(const std::string& path, std::string* error)
+        {
+            Pending = BeginOutput(path, &Target, error);
+            return Pending;
+        }
+
+        // CommitOutput removes the temporary file itself when it fails, so Pending ends first.
+        bool Commit(bool replace, std::string* error)
+        {
+            Pending = false;
+            return CommitOutput(&Target, replace, error);
+        }
+    };
+
+    struct EncoderRelease {
+        void operator()(PngEncoder* encoder) const { AbandonPng(encoder); }
+    };
+
+    // The encoder holds Output.Target.File, so it has to be finished or abandoned before the
+    // output is. Members are destroyed in reverse order: Output has to stay above Encoder.
+    PendingOutput Output;
+    std::unique_ptr<PngEncoder, EncoderRelease> Encoder;
+    bool Widen = false;             // 4-bit rows written as 8-bit gray levels (times 17)
+    uint32_t Width = 0;
     std::vector<uint8_t> Wide;      // Width bytes when widening
 };
 
@@ -53,23 +88,20 @@
     const PngImage image = {page.Width, page.Lines, ColorOf(layout.ColorType), layout.BitDepth,
                             colors.data(), layout.PaletteEntries};
 
-    PagePng* png = new PagePng{};
+    std::unique_ptr<PagePng> png(new PagePng);
     png->Width = page.Width;
     png->Widen = layout.ColorType == 0 && layout.BitDepth == 8 && page.PixelBits == 4;
     png->Wide.resize(png->Widen ? page.Width : 0);
-    if (!BeginOutput(path, &png->Output, error)) {
-        delete png;
+    if (!png->Output.Begin(path, error))
+        return nullptr;
+    // From here on, leaving without release() removes the temporary file, also by an exception.
+    std::string reason;
+    png->Encoder.reset(BeginPng(png->Output.Target.File, image, settings, &reason));
+    if (png->Encoder == nullptr) {
+        *error = "cannot write PNG: " + reason;
         return nullptr;
     }
-    std::string reason;
-    png->Encoder = BeginPng(png->Output.File, image, settings, &reason);
-    // Encoder is null here, which AbandonPng accepts, so the common cleanup can be used.
-    if (png->Encoder == nullptr) {
-        *error = "cannot write PNG: " + reason;
-        AbandonPagePng(png);
-        return nullptr;
-    }
-    return png;
+    return png.release();
 }
 
 // Failure does not release png; the caller still has to finish or abandon it.
@@ -88,7 +120,7 @@
         row = png->Wide.data();
     }
     std::string reason;
-    if (!WritePngRow(png->Encoder, row, &reason)) {
+    if (!WritePngRow(png->Encoder.get(), row, &reason)) {
         *error = "cannot write PNG: " + reason;
         return false;
     }
@@ -97,29 +129,22 @@
 
 bool FinishPagePng(PagePng* png, bool replace, std::string* error)
 {
+    // Deletes png on every way out, and with it a temporary file that Commit has not taken.
+    const std::unique_ptr<PagePng> owner(png);
     std::string reason;
-    const bool encoded = FinishPng(png->Encoder, &reason);
-    // FinishPng has released the encoder whether or not it succeeded. Without this, AbandonPagePng
-    // would release it a second time.
-    png->Encoder = nullptr;
-    if (!encoded) {
+    // FinishPng releases the encoder whether or not it succeeds, so png gives it up here.
+    if (!FinishPng(png->Encoder.release(), &reason)) {
         *error = "cannot write PNG: " + reason;
-        AbandonPagePng(png);
         return false;
     }
     // FinishPng has flushed the file by now, so buffered write errors have already shown before
     // the name is given.
-    const bool committed = CommitOutput(&png->Output, replace, error);
-    delete png;
-    return committed;
+    return png->Output.Commit(replace, error);
 }
 
 void AbandonPagePng(PagePng* png)
 {
-    if (png == nullptr)
-        return;
-    AbandonPng(png->Encoder);
-    AbandonOutput(&png->Output);
+    // The members abandon the encoder and then the output; deleting null does nothing.
     delete png;
 }
 
